The control panel layout tests look at the LCD picture only while every segment is lit. They confirm that each picture shows its bright colour, but never that switching one picture off makes it disappear, or that the rest of the display stays as it was. A picture that stayed visible after being darkened, or took part of a neighbour with it, would pass here.

Please cover each of the 72 pictures going dark on its own and coming back. The existing check of every picture's bright pixel must stay as strict as it is.

`AfterStartUpTheDisplayShowsEveryDigitAsEightWithAllPoints` takes one grab of a freshly built panel and walks all `kSegmentCount` pictures in it. For each picture it searches for a pixel that is pure green in the image and lies in no other picture's geometry, then expects that colour on the pane. This proves that the picture is drawn. It says nothing about the picture being gone once it is dark, because that test never calls `SetLit`.

The search is the valuable part, because it solves the overlap problem. Picture rectangles can share pixels, so a green pixel taken at random might still be green after its picture goes dark, simply because a neighbour paints there too. A pixel covered by no other geometry has a single possible source of green. The dark case needs exactly such a pixel, but today the search is tangled up with the assertion and the `checked` counter inside the loop.

I therefore move the search into a helper, `OwnPixel`, which returns an optional point on the pane. It keeps the same conditions: the image comes from `res::LoadImage` with the id in the segment layout, the colour must equal 0x00FF00, and no other segment's geometry may contain the point. As a worked example, if a picture's place is (40, 85) and the first suitable image pixel is (2, 3), both the present loop and the helper arrive at pane pixel (42, 88). The start-up test then expects 0x00FF00 there, as it does now.

A picture without such a pixel must still be a failure. At present `checked` stays 0 and `EXPECT_EQ(checked, 1)` reports it. With the helper, the optional is empty and an `ASSERT_TRUE` reports it with the same message. The one difference is that the test stops at the first such picture instead of going on to the next. I accept that, since the point cannot be dereferenced and the test has failed either way.

The new test grabs the fully lit panel once as a reference. Then, for each picture, it calls `SetLit(false)`, grabs again and makes two checks. The first is that the picture's own pixel is no longer lit, using the `Lit` helper, which asks whether the green component is above zero. Take a picture whose own pixel is 0x00FF00 in the reference. If darkening had no effect, that pixel would still have green 255 and the new check would fail, whereas the present lines would pass because they never darken anything. With a working panel the black display shows through and the green component is 0.

The second check counts display pixels outside the picture's rectangle that differ from the reference, and expects none. I considered probing only the other pictures' own pixels, but that would miss damage in shared areas and on the bare background. Inside the rectangle I make no claim beyond the own pixel, because an overlapping neighbour may rightly remain visible there. The comparison covers 338 by 174 pixels, which fits the existing probe at (337, 173) as the last pixel of the display. Leaving out the buttons and fields keeps the test about the LCD alone.

Each picture is lit again before the next one is darkened. If one failed to come back, its missing pixels would lie outside the next picture's rectangle, at least at its own pixel, and would be counted as spilled there. The last picture has no successor, so a final comparison of the display area against the reference covers it. I use `EXPECT_TRUE` with `==` for that one, because a printed `QImage` would tell the reader nothing useful.

I switch the pictures through `SetLit` rather than by feeding the panel a list of segment changes. That keeps this test about where each picture is drawn, not about how a meter frame is translated into changes. The cost is one extra grab per picture and a plain pixel loop, which should be small for a display of this size. The only new include is `<optional>`, and the opening comment now mentions the dark case too.

@@ -1,5 +1,5 @@
 // The control panel right after its first update: controls, geometry in both layouts, the
-// fields, and the LCD picture with every segment lit.
+// fields, and the LCD picture with every segment lit and with each one dark in turn.
 #include "ControlPanelSupport.h"
 #include "panes/SegmentLayout.h"
 #include "panes/SegmentPicture.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,24 @@
 // Left, top, right, bottom as a rectangle: right and bottom are the first pixels outside.
 QRect Edges(int l, int t, int r, int b) {
     return QRect(l, t, r - l, b - t);
+}
+
+// A pixel of the pane where picture s is bright green and that no other picture covers.
+std::optional<QPoint> OwnPixel(const ControlPanel& panel, int s) {
+    const SegmentPlace& place = SegmentLayout()[s];
+    const QImage image = res::LoadImage(place.imageId);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0x00FF00)
+                continue;
+            const QPoint at(place.x + x, place.y + y);
+            bool shared = false;
+            for (int t = 0; t < kSegmentCount; ++t)
+                shared |= t != s && panel.Segment(t)->geometry().contains(at);
+            if (!shared)
+                return at;
+        }
+    return std::nullopt;
 }
 
 TEST(PanelLayout, ButtonsBackgroundAndInitialStates) {
@@ -167,27 +186,33 @@
 
     // Each picture shows its own image: at a pixel that no other lit picture covers, the pane
     // has the image's colour; off the figures the display is black.
-    const auto& layout = SegmentLayout();
     for (int s = 0; s < kSegmentCount; ++s) {
-        const QImage image = res::LoadImage(layout[s].imageId);
-        int checked = 0;
-        for (int y = 0; y < image.height() && !checked; ++y)
-            for (int x = 0; x < image.width() && !checked; ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0x00FF00)
-                    continue;
-                const QPoint at(layout[s].x + x, layout[s].y + y);
-                bool shared = false;
-                for (int t = 0; t < kSegmentCount; ++t)
-                    shared |= t != s && rig.panel->Segment(t)->geometry().contains(at);
-                if (shared)
-                    continue;
-                EXPECT_EQ(shot.pixel(at) & 0xFFFFFF, 0x00FF00u) << "picture " << s;
-                ++checked;
-            }
-        EXPECT_EQ(checked, 1) << "picture " << s << " has no bright pixel of its own";
+        const std::optional<QPoint> own = OwnPixel(*rig.panel, s);
+        ASSERT_TRUE(own.has_value()) << "picture " << s << " has no bright pixel of its own";
+        EXPECT_EQ(shot.pixel(*own) & 0xFFFFFF, 0x00FF00u) << "picture " << s;
     }
     EXPECT_EQ(shot.pixel(120, 60) & 0xFFFFFF, 0u); // inside digit 2, between its segments
     EXPECT_EQ(shot.pixel(337, 173) & 0xFFFFFF, 0u);
 }
 
+TEST(PanelLayout, DarkeningOnePictureChangesNothingOutsideIt) {
+    PanelRig rig;
+    const QImage full = Grab(*rig.panel);
+    for (int s = 0; s < kSegmentCount; ++s) {
+        const std::optional<QPoint> own = OwnPixel(*rig.panel, s);
+        ASSERT_TRUE(own.has_value()) << "picture " << s;
+        SegmentPicture* picture = rig.panel->Segment(s);
+        picture->SetLit(false);
+        const QImage dark = Grab(*rig.panel);
+        EXPECT_FALSE(Lit(dark, *own)) << "picture " << s;
+        int spilled = 0;
+        for (int y = 0; y < 174; ++y)
+            for (int x = 0; x < 338; ++x)
+                spilled += !picture->geometry().contains(x, y) && dark.pixel(x, y) != full.pixel(x, y);
+        EXPECT_EQ(spilled, 0) << "picture " << s;
+        picture->SetLit(true);
+    }
+    EXPECT_TRUE(Grab(*rig.panel).copy(0, 0, 338, 174) == full.copy(0, 0, 338, 174));
+}
+
 } // namespace
